When the boost stage is pulled from, as in playback, the audio it holds back can be lost. It is discarded when boosting is turned off or the block format changes, and also when the source answers with an empty block of unset format. An empty block in the same format does not release it either. Pulling should return the held audio in order: at the last anchor's gain when the source has nothing more for now, otherwise unchanged, ahead of the new audio. After a format change, the new block may arrive one pull later. Pushed audio should behave as before.

While boosting, the stage can hand on a sample only after enough later input has arrived, so it keeps a tail in `m_carry`, except when more than a second has gathered with no complete half-wave to end on, as in silence, and everything is handed on. On the push side, `flush()` sends that tail on at the end of the input. The pull side goes through `process()`, which has no counterpart to `flush()`. When the carry is not empty and the incoming block is not boosted, or has another format, `process()` assigns an empty `AudioBlock` to `m_carry`, and the held samples are gone.

The end of a playback reaches the same branch. An outlet uses an empty block to say that there is nothing more for now, and a pull without a peer yields an empty block whose format fields are 0. Such a block has `channels` equal to 0, so `boosted` is false and the tail is dropped. If the empty block keeps the mono 16-bit format, `process()` calls `boost()` with no new samples. The gain pass then probably finds nothing new that it may finish, so the tail stays in the carry and later empty pulls do not bring it out.

I want each of these cases to return what the stage holds. For an empty block I follow `flush()`: no later anchor is coming, so the last anchor's gain holds to the end. The scaling loop in `flush()` is exactly what I need, so I move it into a file-local `scale_all()` and use it from both places. It keeps the rule that a gain of 0 leaves the samples alone, so a tail without any anchor still comes out as it went in.

Calling `flush()` itself from `process()` would not work. It pushes to the output's peer, whereas a pull has to return its data through `out`. A new member function would be the natural home for the shared steps, but it would need a declaration in the class. Two free functions in the anonymous namespace do the job and keep the change inside the implementation.

When boosting is turned off in the middle of a playback, the carry and the new block have the same format. In that case I return one block that holds the carry followed by the new samples, both unchanged. `boost()` already joins two buffers in this way before its gain pass, so I take that code out as `joined()` and let both callers use it. The check for an empty result stays in `boost()`, which still returns early when there is nothing to work on.

A format change is harder, because one `AudioBlock` describes only one format. I return the held audio first and put the new block into `m_carry`. The next pull in that format then either joins it in front of the following block or runs both through the boost. If an empty block comes next instead, the waiting block is returned then. The cost is that the new format shows up one pull later, which is better than cutting audio out. I leave the held samples unscaled here because `on_data()` also passes them on unchanged in this situation.

The treatment of `m_last_peak` needs care. An empty block means nothing more for now, not necessarily the end, so input may resume after a pause. If I cleared the peak there, the next ramp would probably start from a gain of 0 and fade in from silence. I therefore keep the peak on an empty block and clear it only when the held audio gives way to an unboosted or differently formatted block. The scan state is forgotten in every case, because its positions refer to a carry that has just left the stage.

As an example, suppose 800 mono samples are held, each of value 400, and the last anchor's gain is 1.625, which is 27262976 at the 2^24 scale. An empty block with format fields 0 arrives. The present branch discards all 800 samples and returns the empty block. The new branch returns a block of 800 samples in the held format, each with the value 650, and the next empty pull returns an empty block.

As a second example, take the same 800 held samples, a gain set to 1 and a mono block of 1000 samples in the same format. Today `out` is just the 1000 new samples. With the new branch it has 1800 samples, beginning with the 800 held ones at value 400. This block is larger than the one that came from upstream, which should be acceptable because the size passed to a pull is only an approximate limit.

A test should pull through a connected source and compare the total number of samples in and out, both at the end of the input and after switching the gain to 1. It should also check that the tail carries the last anchor's gain, and that a mono block followed by a stereo block yields the held mono audio first and then the complete stereo audio. One thing still has to be checked: the base class's pull routine probably calls `process()` for empty blocks too, and the end-of-input case depends on that.

@@ -14,6 +14,31 @@
 constexpr int32_t kFull = 32768;
 // Samples cut into half-waves at a time.
 constexpr size_t kCutChunk = 1024;
+
+// Scales the block's 16-bit samples by one gain (scaled by 2^24); a gain of 0, which stands
+// for no anchor yet, leaves them as they are.
+void scale_all(AudioBlock& block, int64_t gain) {
+    if (gain <= 0)
+        return;
+    auto* samples = reinterpret_cast<int16_t*>(block.bytes.writable_data());
+    for (size_t i = 0; i < block.size() / 2; ++i) {
+        int64_t value = int64_t(samples[i]) * gain / (int64_t(1) << kGainShift);
+        samples[i] = int16_t(std::clamp<int64_t>(value, -32768, 32767));
+    }
+}
+
+// A new buffer holding the bytes of `first` followed by those of `second`.
+ByteSlice joined(const ByteSlice& first, const ByteSlice& second) {
+    ByteSlice both = ByteSlice::allocate(first.size() + second.size());
+    if (both.empty())
+        return both;
+    uint8_t* bytes = both.writable_data();
+    if (!first.empty())
+        std::memcpy(bytes, first.data(), first.size());
+    if (!second.empty())
+        std::memcpy(bytes + first.size(), second.data(), second.size());
+    return both;
+}
 
 } // namespace
 
@@ -58,13 +83,7 @@
     // No later input will come to place another anchor: the last anchor's gain holds to the
     // end (the carry is unchanged when there was none yet).
     const int64_t gain = anchor_gain(m_last_peak < 0 ? -m_last_peak : m_last_peak);
-    if (gain > 0) {
-        auto* samples = reinterpret_cast<int16_t*>(held.bytes.writable_data());
-        for (size_t i = 0; i < held.size() / 2; ++i) {
-            int64_t value = int64_t(samples[i]) * gain / (int64_t(1) << kGainShift);
-            samples[i] = int16_t(std::clamp<int64_t>(value, -32768, 32767));
-        }
-    }
+    scale_all(held, gain);
     m_carry = AudioBlock{};
     m_last_peak = 0;
     forget_scan();
@@ -320,15 +339,10 @@
 
 void BoostStage::boost(AudioBlock& out, const AudioBlock& in) {
     out = AudioBlock{};
-    size_t carried = m_carry.size();
-    ByteSlice work = ByteSlice::allocate(carried + in.size());
+    ByteSlice work = joined(m_carry.bytes, in.bytes);
     if (work.empty())
         return;
     uint8_t* bytes = work.writable_data();
-    if (carried)
-        std::memcpy(bytes, m_carry.bytes.data(), carried);
-    if (!in.empty())
-        std::memcpy(bytes + carried, in.bytes.data(), in.size());
     size_t final_samples =
         gain_pass(reinterpret_cast<int16_t*>(bytes), work.size() / 2, in.sample_rate);
     size_t final_bytes = final_samples * 2;
@@ -363,10 +377,24 @@
 
 void BoostStage::process(AudioBlock& out, const AudioBlock& in) {
     bool boosted = m_gain > 1 && in.channels == 1 && in.bits_per_sample == 16;
-    if (!m_carry.empty() && (!boosted || !m_carry.same_format(in))) {
+    if (!m_carry.empty() && (in.empty() || !boosted || !m_carry.same_format(in))) {
+        AudioBlock held = m_carry;
         m_carry = AudioBlock{};
+        forget_scan();
+        if (in.empty()) {
+            // Nothing more for now: as in flush(), the last anchor's gain holds to the end.
+            // The anchor is kept, so that input after a pause goes on from its gain.
+            scale_all(held, anchor_gain(m_last_peak < 0 ? -m_last_peak : m_last_peak));
+            out = held;
+            return;
+        }
         m_last_peak = 0;
-        forget_scan();
+        if (held.same_format(in))
+            held.bytes = joined(held.bytes, in.bytes);
+        else
+            m_carry = in; // a block has one format: the new one waits for the next pull
+        out = held;
+        return;
     }
     if (boosted)
         boost(out, in);
